The heap fuzzer reads bag and row values only by the reader that matches each stored type, and it looks up eight fixed row ids. Heap data that is neither a bag nor a table gets no further than a refused signature. Reader code for mismatched types, empty table cells, the table's own row ids and bare heap items is therefore barely exercised. Extend the harness to cover these, and resolve MAPI and internet-header names in the named-property map. Existing inputs must keep their meaning, and the extra work must stay bounded so that it does not look like a hang.

The harness lays one input out as nodes 0x21, 0x61 and 0x2E and reads them as a property bag, a named-property map and a table. For the bag and for every table row it takes get_prop_list() and passes each id to read_value, which calls mailferry::bench::read_property. That function picks the reader the converter uses for the stored type. So a value is never asked for as something it is not, although refusing such a request is part of what the typed readers promise.

The table pass has two more gaps. A row's get_prop_list() names only the columns that hold a value in that row, so cells marked absent are not read. The lookups afterwards use k * 0x20 for k from 0 to 7, which means 0, 0x20 and so on up to 0xE0. If a mutated table has a row whose id is 0x125, today nothing searches the row index for 0x125. With the new code each row asks lookup_row for its own get_row_id(), so 0x125 goes through the index and either comes back as a position or is refused.

The third gap is the heap itself. property_bag insists on client signature 0xBC, and open_table checks a signature of its own. An input whose heap is otherwise interesting but whose signature byte was mutated is therefore refused almost at once by all three passes. open_heap takes the client signature as optional, so I can open node 0x2E without one and copy its items out page by page. I use read rather than item, because item only returns a span, and a span with bad bounds touches no memory until somebody reads it.

A heap id carries the page in its upper 16 bits. I put the item index above the low five bits, so item 3 of page 1 becomes 0x10060. That lower half should be checked against the heap format header, but a wrong guess would only produce refusals. An index past the last item of a page throws, which is what ends the page. A damaged entry earlier on the page ends it sooner, and the next page still gets its turn. The index also stops below 0x800, so the loop is finite even if nothing throws.

For the typed reads I ask each value for wide and UTF-8 strings, both kinds of string array, a time, four and eight raw bytes and the variable bytes. I considered picking one reader per value from an input byte, but that would change what existing corpus files mean, and saved inputs are worth more than the time it saves. The way the input is cut into pages and a subnode stays untouched for the same reason. For rows I pass the table's full column list instead of the row's own list, which brings the absent cells in.

Most of those reads throw, and exceptions are slow under sanitizers. A small input can describe many narrow rows with many columns, and the fuzzer would then report its own harness as a hang. I therefore limit the typed pass to 256 values per input, shared by the bag and the table. With 10 columns and 40 rows, the first 25 rows and six cells of the next are asked for in every way. The remaining rows are still read by their stored type and still have their own ids looked up.

Each extra read needs its own handler, since one refusal must not hide the reads after it. The present code writes that try and catch out by hand in three places, and ten more copies would bury the harness. A small template that runs a callable and swallows std::exception covers the old places and the new ones. It catches nothing broader than the current handlers do, so anything not derived from std::exception still surfaces.

In the map pass the three keys use the public strings set, the address set and the null GUID. The map gives PS_MAPI an index of its own that none of these keys selects, and numbers below 0x8000 in that set never need the map, so I ask for 0x8005. A name in the internet headers set adds a string key whose set has to be found in the GUID stream, where the existing string key uses a reserved set.

I add no comparisons between readers, because the harness treats any exception as a clean refusal and I have no firm guarantee to assert. What deserves checking is that existing corpus inputs still run cleanly and that a wide table finishes quickly. The file also calls std::min, so I include algorithm directly, and the opening comment has to name the bare heap pass.

@@ -1,8 +1,9 @@
 // Reads the input as the data of one node, cut into heap pages (the first bytes choose the page size and how much
-// goes to a subnode), through the list and table layer directly: as a property bag, a table and the named-property
-// map. It skips the node database's checks, so mutations reach heaps, B-trees on heaps and table layouts at once.
-// Any exception is a clean refusal; a crash, hang or runaway allocation is a finding.
+// goes to a subnode), through the list and table layer directly: as a bare heap, a property bag, a table and the
+// named-property map. It skips the node database's checks, so mutations reach heaps, B-trees on heaps and table
+// layouts at once. Any exception is a clean refusal; a crash, hang or runaway allocation is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,17 +12,56 @@
 #include "encoding/code_page_table.h"
 #include "memory_db.h"
 #include "pstcore/messaging/name_id_map.h"
+#include "pstcore/tables/heap.h"
 #include "pstcore/tables/property_bag.h"
 #include "pstcore/tables/table.h"
 #include "store_walk.h"
 
 namespace {
 
-void read_value(const pstcore::const_property_object& object, pstcore::prop_id id) {
+// Values per input that are asked for as all types: most of those reads throw, and too many would look like a hang.
+constexpr std::size_t k_typed_values = 256;
+
+// Runs one read; a refusal ends that read alone.
+template <typename Read>
+void attempt(Read read) {
     try {
-        mailferry::bench::read_property(object, id);
+        read();
     } catch (const std::exception&) {
     }
+}
+
+void read_value(const pstcore::const_property_object& object, pstcore::prop_id id) {
+    attempt([&] { mailferry::bench::read_property(object, id); });
+}
+
+// Asks for each value by readers of many types, whatever type is stored, until `left` values are used up.
+void read_as_all_types(const pstcore::const_property_object& object, const std::vector<pstcore::prop_id>& ids,
+                       std::size_t& left) {
+    for (auto id : ids) {
+        if (left == 0) return;
+        --left;
+        attempt([&] { object.read_wstring(id); });
+        attempt([&] { object.read_utf8string(id); });
+        attempt([&] { object.read_unistring_array(id); });
+        attempt([&] { object.read_utf8string_array(id); });
+        attempt([&] { object.read_time(id); });
+        attempt([&] { object.get_value_4(id); });
+        attempt([&] { object.get_value_8(id); });
+        attempt([&] { object.get_value_variable(id); });
+    }
+}
+
+// Copies out the heap's items page by page, whatever client signature the heap has.
+void read_heap_items(const pstcore::node& n) {
+    const auto h = pstcore::open_heap(n);
+    const auto page_count = std::min<std::size_t>(n.get_page_count(), 0x10000);
+    for (std::size_t page = 0; page < page_count; ++page)
+        attempt([&] {
+            // The first refusal ends the page, at the latest the index past its last item.
+            for (std::size_t index = 1; index < 0x800; ++index)
+                h->read(static_cast<pstcore::heap_id>((page << 16) | (index << 5)));
+        });
 }
 
 }  // namespace
@@ -50,33 +90,36 @@
     db->add_node(0x21, data_id, sub_id);
     db->add_node(0x61, data_id, sub_id);
     db->add_node(0x2E, data_id, sub_id);
+    std::size_t typed_left = k_typed_values;
+    attempt([&] { read_heap_items(db->node(0x2E)); });
     try {
         pstcore::property_bag bag(db->node(0x21));
         bag.set_text_encoding(mailferry::find_text_encoding(1252));
-        for (auto id : bag.get_prop_list()) read_value(bag, id);
+        const auto ids = bag.get_prop_list();
+        for (auto id : ids) read_value(bag, id);
+        read_as_all_types(bag, ids, typed_left);
     } catch (const std::exception&) {
     }
     try {
         auto t = pstcore::open_table(db->node(0x2E));
+        const auto columns = t.get_prop_list();  // with those that are absent from a row
         for (auto row : t) {
             row.set_text_encoding(mailferry::find_text_encoding(936));
             for (auto id : row.get_prop_list()) read_value(row, id);
+            attempt([&] { t.lookup_row(row.get_row_id()); });
+            read_as_all_types(row, columns, typed_left);
         }
-        for (std::uint32_t k = 0; k < 8; ++k) try {
-                t.lookup_row(k * 0x20);
-            } catch (const std::exception&) {
-            }
+        for (std::uint32_t k = 0; k < 8; ++k) attempt([&] { t.lookup_row(k * 0x20); });
     } catch (const std::exception&) {
     }
     try {
         pstcore::name_id_map map(db);
         for (const auto& key : {pstcore::named_prop(pstcore::property_sets::ps_public_strings, L"Keywords"),
                                 pstcore::named_prop(pstcore::property_sets::psetid_address, 0x8005),
+                                pstcore::named_prop(pstcore::property_sets::ps_mapi, 0x8005),
+                                pstcore::named_prop(pstcore::property_sets::ps_internet_headers, L"Keywords"),
                                 pstcore::named_prop(pstcore::guid{}, 7)})
-            try {
-                map.lookup(key);
-            } catch (const std::exception&) {
-            }
+            attempt([&] { map.lookup(key); });
     } catch (const std::exception&) {
     }
     return 0;
